Labels in the debug panel read badly for two common shapes of name. An option registered as "m_levelCount" shows as "M Level Count", and one called "Use2DPhysics" shows as "Use 2 D Physics". Testers read these labels while playing, so stray letters make options harder to recognise. A leading "m_" should not appear in the label when a real name follows it, and a single capital directly after a number should stay with that number, as in "Use 2D Physics". Labels of other names should not change, and options must still be found under the name they were registered with.

LabelFromName turns the name of an entry into the text a tester reads. At present it is one loop that does three jobs at once: it turns separators into spaces, decides where a word starts, and raises the first letter of each word. The results are good for names such as "HTTPServer" and "Level10", but two shapes of name come out wrong, and both are natural in a registry whose header describes the name as the member name the entry was registered under.

The first shape is the member prefix. For "m_levelCount" the loop appends "M" because the label is still empty, then turns the underscore into a space, and then continues with "Level" and "Count". The label is therefore "M Level Count". The class itself names its members this way, as m_entries and m_visible show, so somebody who registers a member under its own name gets a stray "M". The header already promises "Level Count" for "_levelCount", so a leading underscore is treated as noise while the longer prefix is not.

The second shape is a number with a single capital behind it. In "Use2DPhysics" the "2" starts a word because it follows a non-digit, and the "D" starts another because the condition accepts any capital whose predecessor is a digit. The "P" then starts a word because it follows a capital and precedes a lowercase letter. The result is "Use 2 D Physics", where a reader expects "Use 2D Physics". The same happens to "Show4KTexture", which comes out as "Show 4 K Texture".

I could add both cases to the existing wordStart expression, but that expression already combines the state of the label with tests on three characters. The second case also needs to look two characters ahead, and the first is not about word boundaries at all. I prefer to separate the jobs: one helper drops the prefix, one splits the name into words, and LabelFromName only joins the words. Each rule then stands alone with its own comment.

For the split, SplitWords skips separators, takes one character as the beginning of a word, and extends the word until it meets a separator or a position where StartsWord is true. Since it only stores non-empty words, the label can no longer gain a leading, doubled or trailing space. The check on label.back() and the final loop that pops trailing spaces therefore become unnecessary. The words are string_views into the name, which outlives the call, so the only extra allocation is the small vector.

StartsWord has to keep the present rules for everything outside the new case. A digit starts a word only after a non-digit. A capital starts one after a lowercase letter, or after another capital when a lowercase letter follows. Other characters, such as a lowercase letter after a digit, never start one, so "Delay10ms" remains "Delay 10ms". The one difference is a capital directly after a digit, which now starts a word only if it is not a single capital standing alone.

The definition of standing alone needs care. A lowercase letter after the capital means that it begins an ordinary word, so "Mp3Player" must stay "Mp 3 Player". If another capital follows, the first one is alone only when that second capital begins a word of its own, which a lowercase letter behind it reveals. In "Use2DPhysics" the "D" is followed by "P" and then "h", so the "D" is alone and joins the "2". In "Level10HP" the "H" is followed by "P" and then by the end of the name, so the two capitals form an abbreviation and the label stays "Level 10 HP".

Reading two characters ahead can run past the end of the name, so I use a CharAt helper that returns '\0' there. The present code already uses '\0' for a missing neighbour, and it counts as neither letter nor digit. With "Vector3D" the "D" has '\0' as its next character, which is not a capital, so the letter is alone and the label becomes "Vector 3D". A separator works the same way, and "Mode3D_On" becomes "Mode 3D On". A separator between the number and the capital still divides them, because the join applies only to a capital whose direct predecessor is a digit.

For the prefix, I only drop "m_". Prefixes such as "g_" are tempting, but "g_force" is a plausible name whose first letter carries meaning, and the code of this class gives no evidence for any convention other than "m_". The comparison is case-sensitive and applies only at the start of the name, so "max_speed" is unaffected and "team_size" is not cut in the middle.

There is one degenerate case. A name that is just "m_" has the label "M" today, and dropping the prefix would leave a row without any text. WithoutMemberPrefix therefore returns the name unchanged when only separators follow the prefix. Names made entirely of separators, and the empty name, still give an empty label, because SplitWords finds no words in them.

Plural abbreviations are also awkward: "ShowIDs" gives "Show I Ds". I leave that alone on purpose. A rule that keeps a lowercase "s" with the capitals before it would also turn "GPUIsBusy" into "GPUIs Busy", which reads correctly as "GPU Is Busy" today. The characters alone do not distinguish the two, whereas the two rules I am adding do not damage a name of that kind.

Dropping the prefix means that "m_speed" and "speed" share the label "Speed". This is not a new kind of situation, because "_speed" and "speed" already do so. Put compares category and name when it looks for an entry to replace, so both entries survive in the list. I want a comment there saying that the label is not a key, and another at Find saying that only the registered name matches, since a tester's label no longer reveals the prefix. Whether the view uses the label to identify a widget still has to be checked, although any problem there would already exist for names that differ by a leading underscore.

Callers need no change. The signature of LabelFromName stays as it is, and Put still fills in the label from the name. The names registered in the program, such as "ForceOffline", "TimeScale", "CompleteSuccess" and "NextLook", contain neither shape, so their labels stay the same. Invoke and Find receive names rather than labels, so a caller that registers "m_levelCount" keeps passing exactly that string.

The casts to unsigned char must survive the move. The functions from cctype are undefined for negative values other than EOF, and a plain char may be negative. I turn the three lambdas into file-local functions with the same casts and add a ToUpper beside them, so that the cast is written once for each function. The new helpers use std::size_t in their signatures, so I include cstddef explicitly.

The existing test already goes through a table of names and labels, which is the right place for the new cases. I would pin "m_levelCount" as "Level Count", "m_" as "M", "Use2DPhysics" as "Use 2D Physics" and "Vector3D" as "Vector 3D". The neighbours that must not move matter just as much: "Mp3Player" as "Mp 3 Player", "Level10HP" as "Level 10 HP", and "HTTPServer" as "HTTP Server". A short registry test could also add "m_speed" and "speed" to one category and check that Find returns a separate entry for each.

@@ -3,13 +3,81 @@
  * write a value. The Add methods fill in an entry for their kind and hand it to Put, which keeps
  * each category's entries adjacent and each category and name pair unique. Categories and Find
  * rely on that layout, and Invoke runs an action through Find. Changes of visibility and invoked
- * actions are announced through events.
+ * actions are announced through events. The label shown for an entry is built from the words of its
+ * name, which the helpers below split apart.
  */
 #include "engine/debugpanel/debug_panel.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The prefix of member variables. It tells a tester nothing, so labels leave it out.
+constexpr std::string_view kMemberPrefix = "m_";
+
+// The character functions are undefined for negative values other than EOF, which a plain char may
+// hold, hence the casts to unsigned char.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool IsSeparator(char c) { return c == '_' || c == ' '; }
+
+// Past the end of the name this gives '\0', which counts as neither letter nor digit.
+char CharAt(std::string_view name, std::size_t i) {
+    return i < name.size() ? name[i] : '\0';
+}
+
+// A name with nothing but separators after the prefix is kept whole, so "m_" still has a label.
+std::string_view WithoutMemberPrefix(std::string_view name) {
+    if (name.substr(0, kMemberPrefix.size()) != kMemberPrefix) return name;
+    for (std::size_t i = kMemberPrefix.size(); i < name.size(); ++i)
+        if (!IsSeparator(name[i])) return name.substr(kMemberPrefix.size());
+    return name;
+}
+
+// Whether the capital at i stands alone instead of beginning a longer word: the "D" in
+// "Use2DPhysics" does, the "P" in "Mp3Player" and the "H" in "Level10HP" do not.
+bool IsSingleCapital(std::string_view name, std::size_t i) {
+    const char next = CharAt(name, i + 1);
+    if (IsLower(next)) return false;
+    return !IsUpper(next) || IsLower(CharAt(name, i + 2));
+}
+
+// Whether a new word starts at i, which must not be the first character of the name.
+bool StartsWord(std::string_view name, std::size_t i) {
+    const char c = name[i];
+    const char prev = name[i - 1];
+    // "Level10" becomes "Level 10".
+    if (IsDigit(c)) return !IsDigit(prev);
+    if (!IsUpper(c)) return false;
+    // A single capital stays with the number before it, as in "2D" or "4K".
+    if (IsDigit(prev)) return !IsSingleCapital(name, i);
+    // A capital may also end a run of capitals: in "HTTPServer" the "S" follows "P" and precedes
+    // "e".
+    return IsLower(prev) || (IsUpper(prev) && IsLower(CharAt(name, i + 1)));
+}
+
+// The words are never empty and hold no separators. They point into the name.
+std::vector<std::string_view> SplitWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (IsSeparator(name[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i++;
+        while (i < name.size() && !IsSeparator(name[i]) && !StartsWord(name, i)) ++i;
+        words.push_back(name.substr(begin, i - begin));
+    }
+    return words;
+}
+
+}  // namespace
 
 DebugPanel& DebugPanel::Instance() {
     static DebugPanel panel;
@@ -19,6 +87,7 @@
 // A replaced entry keeps its position in the list, so registering it again does not reorder the
 // panel.
 void DebugPanel::Put(Entry entry) {
+    // The label is no key: "m_speed" and "speed" are two entries, though both show as "Speed".
     entry.label = LabelFromName(entry.name);
     for (auto& existing : m_entries) {
         if (existing.category == entry.category && existing.name == entry.name) {
@@ -102,7 +171,7 @@
 }
 
 // The pointer leads into the entry vector, so adding, removing or clearing entries can leave it
-// dangling.
+// dangling. Only the registered name matches, not the label, which may leave out a prefix.
 const DebugPanel::Entry* DebugPanel::Find(std::string_view category, std::string_view name) const {
     for (const auto& entry : m_entries)
         if (entry.category == category && entry.name == name) return &entry;
@@ -129,39 +198,14 @@
 }
 
 std::string DebugPanel::LabelFromName(std::string_view name) {
-    // The character functions are undefined for negative values other than EOF, which a plain char
-    // may hold, hence the cast to unsigned char.
-    const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
-    const auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::string label;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // Separators become one space, and leading ones vanish: "_levelCount" starts its label at
-        // the "l".
-        if (c == '_' || c == ' ') {
-            if (!label.empty() && label.back() != ' ') label += ' ';
-            continue;
-        }
-        // At either end of the name the neighbour is '\0', which counts as neither letter nor
-        // digit.
-        const char prev = i > 0 ? name[i - 1] : '\0';
-        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
-        // A capital starts a word after a lowercase letter or digit, or when it ends a run of
-        // capitals: in "HTTPServer" the "S" follows "P" and precedes "e". A digit starts one only
-        // after a non-digit, so "Level10" becomes "Level 10".
-        const bool wordStart =
-            !label.empty() && label.back() != ' ' &&
-            ((isUpper(c) && (isLower(prev) || isDigit(prev) || (isUpper(prev) && isLower(next)))) ||
-             (isDigit(c) && !isDigit(prev)));
-        if (wordStart) label += ' ';
+    for (const std::string_view word : SplitWords(WithoutMemberPrefix(name))) {
+        if (!label.empty()) label += ' ';
         // Only the first letter of a word is raised and the others keep their case, so "max_speed"
         // becomes "Max Speed".
-        label += label.empty() || label.back() == ' '
-                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                     : c;
-    }
-    while (!label.empty() && label.back() == ' ') label.pop_back();
+        label += ToUpper(word.front());
+        label += word.substr(1);
+    }
     return label;
 }
 
